bench_stages misreads a card count that is not a plain number: "99,999" runs with 99 cards and "abc" with none, so its times look good against a target meant for the largest games. Such a count, or one below 1, should stop the program with an error message.

In main, std::atoi converts argv[1]. It reads leading digits, stops at the first character that does not fit, and reports no error. The existing comment admits that a bad argument gives 0, but a partly numeric argument is worse. The header comment writes the size as 99,999, and typing it that way gives 99. All three runs then go ahead with 99 cards, and their times say nothing about the target of under 5 ms a call on the largest games. The printed card count is probably the only hint.

I want a conversion that takes the whole argument or fails. QString::toInt with its ok flag does that: it works in the C locale, refuses group separators and trailing text, and also fails when the value does not fit an int. std::strtol would need an end-pointer check and a separate range check for the same result. Accepting "99,999" as 99999 is possible, but it means deciding which separators count, and a clear refusal is enough for a benchmark. A successful conversion can still give 0 or a negative number, which is no usable number of cards, so main also requires at least 1.

With the argument "99,999", cards is 99 today; afterwards the program writes a message quoting the argument to stderr and returns EXIT_FAILURE before the first run. "abc" gives 0 and "-5" gives -5 today, and both are refused in the same way. "20000" gives 20000 before and after, and leaving the argument out still gives 99999. An explicit "0", which is accepted today, now fails, so a script that passes it would notice.

I set no upper limit beyond int, because counts above 99,999 are accepted today. Arguments after the first are still ignored. The usage comment should state the accepted form. A check of the program should pin down a non-zero exit status for "99,999", "10k", "0" and "-5", and a normal run for a small count such as "100".

@@ -5,6 +5,9 @@
 // worst call are taken. Target: < 5 ms a call for every prize.
 //
 //   bench_stages [cards]
+//
+// cards is a whole number from 1, written without separators; 99999 when left
+// out. Anything else ends the program with an error before the first run.
 #include "card/ArrangeCard.h"
 #include "card/CardSettings.h"
 #include "card/KindPrizes.h"
@@ -184,8 +187,20 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for a bad argument; with no argument each of the three runs uses 99,999 cards.
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 99999;
+    // With no argument each of the three runs uses 99,999 cards.
+    int cards = 99999;
+    if (argc > 1) {
+        // toInt takes the whole text or fails, so "99,999" is refused and does not run as 99 cards.
+        bool ok = false;
+        cards = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || cards < 1) {
+            std::fprintf(stderr,
+                         "bench_stages: \"%s\" is no number of cards; give a whole number from 1, "
+                         "without separators\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     run(cards, 1, true);
     run(cards, 2, false);
     runTickets(cards);
